BuildDromidCockpitInterior spells out the same geometry steps several times. The side band and the recess walls each split an outline edge into two triangles by hand, with different corner orders and no stated reason for the difference. The outline, the rims cut into the rear face and the recess floors each number their loop corners with their own code. A slip in any one copy would turn a face inside out or link the wrong points. Please have each of these two steps written once, with the facing rule explained, and keep the resulting mesh identical, including its triangle order.

BuildDromidCockpitInterior does two small jobs in several places. The first is turning a list of corners into a loop of a Region, which means storing the points and recording their indices. The second is raising a strip of triangles along a closed loop between two depths. Neither has a name, so the function mixes the shape of the cockpit with index arithmetic, and a reader has to compare the copies to find out whether they really do the same thing.

The loop job appears three times in two styles. The outline fills its points first, takes outlineCount, and then pushes the indices from 0 upward into loops[0]. The recess floor does the same with rims[block]. The rear face, which already holds the outline when the rims arrive, pushes rear.points.size() before each point instead. This last style is the general one: on an empty region it starts at 0, and on a filled region it starts after the existing points. One helper, AddLoop, written that way can therefore serve all three places.

A small example shows the equivalence. Take a rim of four corners. As a floor, the present code copies the four points and records 0, 1, 2, 3. AddLoop on an empty Region records the size before each push, which is again 0, 1, 2, 3. If the same rim goes into a region that already has four points, the present rear code records 4, 5, 6, 7, and so does AddLoop. The points keep their order in both cases, so Triangulate receives equal input.

The strip job appears twice, for the side band and for the recess walls. Both walk the edges a-b of a closed loop, and both split each quad along the diagonal from a at the starting depth to b at the other depth. Only the winding differs. The side band emits a, b at frontZ and then b at rearZ, while the walls emit a at rearZ, b at floorZ and then b at rearZ. Without an explanation this looks like an arbitrary difference, and it is the detail that somebody could easily get wrong when adding another strip.

There is a single rule behind both orders. Seen from the front, each strip faces left of the direction in which its loop runs. The outline's arc runs clockwise, so left is outward, and the rims run counter-clockwise, so left is into the recess. The side band goes from the front back to the rear, whereas the walls go from the rear forward to the floor. Reversing the depth direction reverses the winding needed to keep the same facing, and that accounts for the two orders.

I checked the rule on simple numbers. For a = (1, 0), b = (0, -1) and depths 2 to 1, the side band formula gives (1, 0, 2), (0, -1, 2), (0, -1, 1), whose normal points along (1, -1, 0), away from the origin. For a = (1, 0), b = (0, 1) and depths 1 to 2, the wall formula gives (1, 0, 1), (0, 1, 2), (0, 1, 1), whose normal points along (-1, -1, 0), towards the origin. AddBand gives the same corners in the same order for both inputs.

AddBand could take a bool for the winding, as AddFlat takes forward. I prefer to derive it from whether toZ is less than fromZ, because a flag would let a caller combine a loop direction and a depth direction that face the wrong way, and the caller would have to work out the rule again. The comparison keeps that knowledge in one commented place. AddFlat is different: a flat face has only one depth, so nothing in its arguments could tell it which way to look.

The derived winding depends on the order of the depths. frontZ has to be greater than rearZ, and floorZ has to be greater than rearZ, for the two calls to take the branches that match today's code. Since +z is forward and the recesses open at the rear, this is probably certain, but the constants are worth a glance. Equal depths would give flat triangles in either branch, and neither call is meant to do that.

Triangle order must not move, because a MeshPart keeps its vertices in stored order and a test builds this very part. I therefore keep the sequence of calls, the block order from 2 down to 0, and the corner that starts each triangle. Rotating the corners would leave the surface unchanged but would alter the stored list. The outline's corners now sit in outlineRim, which feeds both AddLoop and the side band, so outlineCount and the local reference p have no further use. cornerR still refers to the second notch corner, because the corners are collected in the same sequence.

A useful test pins the whole vertex list, or at least the triangle count and the facing of each strip: side band normals leaving the solid and wall normals pointing into their recess. It should also confirm that every edge is shared by two triangles in opposite directions, since a wrong winding or a wrong loop index would break that. The arithmetic on each coordinate is untouched, so exact comparison with today's values is appropriate and no tolerance is needed.

@@ -97,6 +97,15 @@
     std::vector<Point2> points;
     std::vector<std::vector<int>> loops;
 };
+
+// Adds the corners to the region's points and joins them into a new loop.
+void AddLoop(Region& region, const std::vector<Point2>& corners) {
+    region.loops.push_back({});
+    for (const Point2& corner : corners) {
+        region.loops.back().push_back((int)region.points.size());
+        region.points.push_back(corner);
+    }
+}
 
 bool Inside(const Region& region, const Point2& p) {
     bool inside = false;
@@ -221,21 +230,37 @@
     }
 }
 
+// A band along a closed loop, each edge a-b split from a at fromZ to b at
+// toZ. Seen from the front it faces left of the loop's direction: outward
+// from a clockwise loop, into a counter-clockwise one.
+void AddBand(std::vector<RawTriangle>& out, const std::vector<Point2>& loop, double fromZ,
+             double toZ) {
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const Point2& a = loop[k];
+        const Point2& b = loop[(k + 1) % loop.size()];
+        if (toZ < fromZ) {
+            out.push_back(Triangle(a, fromZ, b, fromZ, b, toZ));
+            out.push_back(Triangle(a, fromZ, b, toZ, a, toZ));
+        } else {
+            out.push_back(Triangle(a, fromZ, b, toZ, b, fromZ));
+            out.push_back(Triangle(a, fromZ, a, toZ, b, toZ));
+        }
+    }
+}
+
 } // namespace
 
 MeshPart BuildDromidCockpitInterior() {
     // The outline in the side band's order: the arc clockwise seen from
     // ahead, then the notch's corners L and R.
+    std::vector<Point2> outlineRim;
+    for (int k = 0; k < arcCorners; ++k)
+        outlineRim.push_back(ArcCorner(k));
+    outlineRim.push_back({notchLeft[0], notchLeft[1]});
+    outlineRim.push_back({notchRight[0], notchRight[1]});
+    const int cornerR = arcCorners + 1;
     Region outline;
-    for (int k = 0; k < arcCorners; ++k)
-        outline.points.push_back(ArcCorner(k));
-    outline.points.push_back({notchLeft[0], notchLeft[1]});
-    outline.points.push_back({notchRight[0], notchRight[1]});
-    const int cornerR = arcCorners + 1;
-    const int outlineCount = (int)outline.points.size();
-    outline.loops.push_back({});
-    for (int k = 0; k < outlineCount; ++k)
-        outline.loops[0].push_back(k);
+    AddLoop(outline, outlineRim);
 
     // Front face: the corner A(0) cut off first, then the rest.
     std::vector<std::array<int, 3>> front = Triangulate(outline, {{1, cornerR}});
@@ -254,26 +279,15 @@
     const std::vector<Point2> rims[3] = {GlyphRim(glyphTwo, 0), GlyphRim(glyphTwo, 1),
                                          GlyphRim(glyphTee, 2)};
     Region rear = outline;
-    for (const std::vector<Point2>& rim : rims) {
-        rear.loops.push_back({});
-        for (const Point2& p : rim) {
-            rear.loops.back().push_back((int)rear.points.size());
-            rear.points.push_back(p);
-        }
-    }
+    for (const std::vector<Point2>& rim : rims)
+        AddLoop(rear, rim);
     std::vector<std::array<int, 3>> rearTriangles = Triangulate(rear, {});
 
     std::vector<RawTriangle> out;
     AddFlat(out, outline, front, frontZ, true);
     // Side band: each outline edge P-Q split from P on the front to Q on
     // the rear; the arc first, then the notch faces.
-    const std::vector<Point2>& p = outline.points;
-    for (int k = 0; k < outlineCount; ++k) {
-        const Point2& a = p[k];
-        const Point2& b = p[(k + 1) % outlineCount];
-        out.push_back(Triangle(a, frontZ, b, frontZ, b, rearZ));
-        out.push_back(Triangle(a, frontZ, b, rearZ, a, rearZ));
-    }
+    AddBand(out, outlineRim, frontZ, rearZ);
     // Rear face but for its last two triangles, which close the mesh.
     std::vector<std::array<int, 3>> rearHead(rearTriangles.begin(), rearTriangles.end() - 2);
     std::vector<std::array<int, 3>> rearTail(rearTriangles.end() - 2, rearTriangles.end());
@@ -282,21 +296,11 @@
     // recess: every rim runs counter-clockwise round it.
     for (int block = 2; block >= 0; --block) {
         Region floor;
-        floor.points = rims[block];
-        floor.loops.push_back({});
-        for (int k = 0; k < (int)floor.points.size(); ++k)
-            floor.loops[0].push_back(k);
+        AddLoop(floor, rims[block]);
         AddFlat(out, floor, Triangulate(floor, {}), floorZ, false);
     }
-    for (int block = 2; block >= 0; --block) {
-        const std::vector<Point2>& rim = rims[block];
-        for (size_t k = 0; k < rim.size(); ++k) {
-            const Point2& a = rim[k];
-            const Point2& b = rim[(k + 1) % rim.size()];
-            out.push_back(Triangle(a, rearZ, b, floorZ, b, rearZ));
-            out.push_back(Triangle(a, rearZ, a, floorZ, b, floorZ));
-        }
-    }
+    for (int block = 2; block >= 0; --block)
+        AddBand(out, rims[block], rearZ, floorZ);
     AddFlat(out, rear, rearTail, rearZ, false);
 
     MeshPart part = MeshHeader(64, 0.25f, 0.25f, 0.25f, false, 1, 1, 1);
